The tests open the progress window on a message sink but never close it, and they don't check what the recorder says about it. Cover showing and hiding it on both the recorder and the notice list, because tests of writing rely on that record.

A write puts up a progress window through ShowProgress and takes it down through HideProgress. The two sinks treat that pair differently: RecordingMessages keeps entries for it and answers ProgressShown, while NoticeList ignores both calls because the window is the caller's business. The notice test calls worker.ShowProgress() and goes straight on to replaying the notices, so HideProgress is not exercised there. A NoticeList that recorded the closing call by mistake would pass this test.

For the recorder, I want a separate test rather than more calls in an existing one, since extra entries would shift the positions that other checks index. The sequence is ShowProgress, a plain text, HideProgress, then a numbered text. A message while the window is up matters, because an implementation that looked only at the last entry would wrongly report the window as gone. ProgressShown should therefore be false at the start, true after ShowProgress, still true after "Load2 Error", and false after HideProgress.

The same sequence pins down what the lists leave out. It makes four entries, with ProgressShown first and ProgressHidden third. Texts is documented to skip progress entries, so it gives two strings, "Load2 Error" and the text of kTextEjected. Ids covers string-table texts alone, so it gives just kTextEjected. The implementation of these methods is in another source file, so I rely on what the header promises for them.

For the notice list, completing the pair with HideProgress is enough, followed by a count taken directly from notices(). Today the worker's calls end with the window open. With the new lines it is opened and closed, and the list must still hold 3 notices: the numbered text, the plain text and the system error. Counting before ShowNotices runs shows whether a surplus notice comes from recording or from replaying. NoticeList overrides both progress calls with empty bodies, so this holds without any change to the program.

@@ -73,6 +73,25 @@
 #endif
 }
 
+// The progress window keeps its place among the messages, but is no text that the user reads.
+TEST(Messages, RecorderFollowsTheProgressWindow) {
+    RecordingMessages recorder;
+    Messages& messages = recorder;
+    EXPECT_FALSE(recorder.ProgressShown());
+    messages.ShowProgress();
+    EXPECT_TRUE(recorder.ProgressShown());
+    messages.ShowText(texts::kLoad2Error);
+    EXPECT_TRUE(recorder.ProgressShown());  // a message does not take the window away
+    messages.HideProgress();
+    EXPECT_FALSE(recorder.ProgressShown());
+    messages.Show(kTextEjected);
+    ASSERT_EQ(recorder.entries.size(), 4u);
+    EXPECT_EQ(recorder.entries[0].kind, RecordingMessages::Kind::ProgressShown);
+    EXPECT_EQ(recorder.entries[2].kind, RecordingMessages::Kind::ProgressHidden);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Load2 Error", std::string(Text(kTextEjected))}));
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{kTextEjected}));
+}
+
 // Work off the window's thread keeps what it has to say; the window's thread shows it afterwards,
 // in the same order and with the same texts as if it had been shown at once.
 TEST(Messages, NoticesAreShownLaterInTheirOrder) {
@@ -83,6 +102,8 @@
     worker.ShowSystemError(kDiskFull);
     EXPECT_FALSE(worker.AskOkCancel(kTextConfirmWrite));  // nothing is asked off the window's thread
     worker.ShowProgress();
+    worker.HideProgress();
+    EXPECT_EQ(notices.notices().size(), 3u);  // the question and the progress window leave no notice
 
     RecordingMessages shown;
     ShowNotices(notices.notices(), shown);
